When a level fails the playability tests, the output is one line of text per fault, such as a bare "(4,6)" or "a lone zezu of colour 4" with no place at all. Whoever maintains the levels must then find the level's data and count rows up from the bottom to see what is wrong. A failing registered or extras level should also show its spawn list, its goals and its board as the level states them, with the cells its faults concern picked out. Fault texts, kept flaws and the pass or fail verdicts must stay as they are.

The analysis in Playability already knows where most faults are, but it throws that knowledge away. The member function problem takes one string, puts the level number in front and appends the result to problems_. Whatever cell the caller had in hand survives only as digits inside the text, and sometimes not even that.

The lone zezu fault is the clearest loss. unspawnedPlaced maps a colour to a count, so by the time the message is built the position is gone. For a 3x3 board whose top left cell is 4/8 and whose spawn list is 0 1, the present output is "level 1: a lone zezu of colour 4, which the spawn list lacks". The person reading it has to search the board for the 4.

Apart from those about the goals or the spawn list, the other messages do name a cell, but in a system that takes effort to apply. Row 0 is the bottom row, while the board text in the fixtures is written with the top row first. Going from "(1,0)" to the right entry means counting lines upwards. The dead pocket message also names only the first cell found, although the whole area has just been collected in a set.

So the first step is to keep the cells. I make a fault a small struct, Problem, with its text and the cells it concerns, and problems() returns a vector of those. The text is built exactly as before. This matters because the list of kept flaws compares complete strings, and so does the exception for group 4 of the extras.

I could instead parse the coordinates back out of the text, which would leave the class alone. That would tie the output to the wording of every message, and it could never recover the lone zezu or the second cell of a pocket. Passing the cells at the point where the fault is found is simpler and cannot drift from the wording.

For the lone zezu, unspawnedPlaced_ becomes a map from colour to the cells holding it. The test for a lone one is then a size below 2, which is the same condition as a count below 2. The colour goal check needs the number as well, so it takes the size of that vector, cast to int because the target is an int. The local copy that was assigned to the member at the end is no longer needed, and the member can be filled directly.

An anchor fault concerns two cells: where the anchor starts and where it stops. I record both. An anchor that comes from the spawn list starts at row board_.rows(), one row above the board, so that cell does not exist in the drawing. The drawing only asks, for each cell it prints, whether that cell is in the set, so an outside position stars nothing and needs no special case.

Faults about goals, or about the spawn list holding anchors, have no cell, and the default empty vector covers them. For these the useful context is the spawn list and the goals themselves, so the report prints both above the board. Someone who reads that an ice goal asks for more than was laid can compare the goal with the tiles directly.

The report draws the board from the puzzle's own layouts through intGrid, not from board_. The class analyses a board whose breakable blocks are already broken, and drawing that one would show plain cells where the level has blocks. The reader wants to recognise what the level states, so each cell is printed as dot/tile, top row first, the same notation the fixtures use, with row and column numbers along the edges.

Take the fixture with two cells walled in over a gap, whose top rows are both 8/8 -1/7 8/8 and whose bottom row is -1/7 -1/7 8/8. Today the dead pocket gives a line ending in "dead pocket of 2 cell(s) at (1,0)". With the new report the same line is followed by "spawn 0 1", "goals 2:5" and the board, in which row 2 and row 1 both start with *8/8 while the other cells carry no star.

In the two sweeping tests, I collect the unexpected faults of each level separately and append one report per level. A level with no unexpected faults must contribute an empty string, otherwise the check would fail for healthy levels. For that reason report returns early on an empty vector. Any level that does have an unexpected fault contributes at least its text, so an empty total means the same thing as the empty vector of problems does now.

A kept flaw is filtered out before the report is made, so it neither appears in the text nor stars a cell. If a reference board picks up a new fault beside its known ones, only the new one is marked. The check that every kept flaw is still found stays as it is, working on the text of each fault.

The existing fault cases can be sharpened at little cost. Each case already states the text it expects, and I add the set of cells that this fault must carry: (2,0) for the lone zezu, both cells of the pocket, none for the three goal faults. I keep the existing text check and compare the cells of the first fault that matches. Comparing as sets means that an anchor which never moves, and so lists the same cell twice, is expected once.

The drawing deserves its own exact test, because otherwise it would only run on the day something fails, when a mistake in it would mislead most. That test hands report two made-up faults, one with two cells and one whose cell lies above a 3x3 board, and compares the complete string. Using made-up faults keeps it independent of the fall rules. It also pins down that an empty list of faults gives an empty report.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LevelsTestSupport.h"
@@ -29,27 +32,33 @@
 
 constexpr int kSmallestArea = 3;
 
+// One fault of a level: what is wrong, and the cells it concerns (none when it lies in the goals or the
+// spawn list; a cell above the board when an anchor starts from there).
+struct Problem {
+    std::string text;
+    std::vector<Cell> cells;
+};
+
 class Playability {
 public:
     explicit Playability(const KivoPuzzle& puzzle)
         : puzzle_(puzzle), board_(fallModel(puzzle).withBreakableBlocksBroken()) {}
 
-    std::vector<std::string> problems() {
+    std::vector<Problem> problems() {
         const auto refillable = board_.refillableCells();
         const auto bottoms = board_.bottomRows();
         int anchorsPlaced = 0;
         int iceTiles = 0;
-        std::map<int, int> unspawnedPlaced;  // fixed zezu of a colour the spawn list lacks, by colour
         for (int r = 0; r < board_.rows(); ++r) {
             for (int c = 0; c < board_.columns(); ++c) {
                 const Cell cell{r, c};
                 if (codes::isIceTile(board_.tile(cell))) ++iceTiles;
                 if (codes::isRampTile(board_.tile(cell))) checkRamp(cell);
                 if (!board_.isRestingCell(cell)) continue;
-                if (!refillable.count(cell)) problem("refills never reach " + at(cell));
-                if (!hasRestingNeighbour(cell)) problem(at(cell) + " has no neighbour to chain with");
+                if (!refillable.count(cell)) problem("refills never reach " + at(cell), {cell});
+                if (!hasRestingNeighbour(cell)) problem(at(cell) + " has no neighbour to chain with", {cell});
                 const int dot = board_.dot(cell);
-                if (codes::isColourDot(dot) && !spawns(puzzle_, dot)) ++unspawnedPlaced[dot];
+                if (codes::isColourDot(dot) && !spawns(puzzle_, dot)) unspawnedPlaced_[dot].push_back(cell);
                 if (dot == 7) {
                     ++anchorsPlaced;
                     checkAnchorSinks(cell, bottoms, "anchor at " + at(cell));
@@ -58,12 +67,11 @@
         }
         // A colour that never spawns can only be cleared by chaining its fixed zezu with each other, or
         // with blank zezu, which take a chain's colour.
-        for (const auto& [colour, count] : unspawnedPlaced) {
-            if (count < 2 && !spawns(puzzle_, piececodes::kBlank)) {
-                problem("a lone zezu of colour " + std::to_string(colour) + ", which the spawn list lacks");
-            }
-        }
-        unspawnedPlaced_ = unspawnedPlaced;
+        for (const auto& [colour, cells] : unspawnedPlaced_) {
+            if (cells.size() < 2 && !spawns(puzzle_, piececodes::kBlank)) {
+                problem("a lone zezu of colour " + std::to_string(colour) + ", which the spawn list lacks", cells);
+            }
+        }
         checkAreas();
         if (spawns(puzzle_, 7)) checkSpawnedAnchorsSink(bottoms);
         checkGoals(anchorsPlaced, iceTiles);
@@ -71,8 +79,8 @@
     }
 
 private:
-    void problem(const std::string& what) {
-        problems_.push_back("level " + std::to_string(puzzle_.puzzleIndex()) + ": " + what);
+    void problem(const std::string& what, std::vector<Cell> cells = {}) {
+        problems_.push_back({"level " + std::to_string(puzzle_.puzzleIndex()) + ": " + what, std::move(cells)});
     }
 
     bool hasRestingNeighbour(Cell cell) const {
@@ -99,7 +107,8 @@
                     }
                 }
                 if (area.size() < kSmallestArea && !canFallOut(area)) {
-                    problem("dead pocket of " + std::to_string(area.size()) + " cell(s) at " + at({r, c}));
+                    problem("dead pocket of " + std::to_string(area.size()) + " cell(s) at " + at({r, c}),
+                            std::vector<Cell>(area.begin(), area.end()));
                 }
             }
         }
@@ -123,12 +132,14 @@
 
     void checkRamp(Cell ramp) {
         const auto outlet = board_.rampOutlet(ramp);
-        if (!outlet || !board_.isRestingCell(*outlet)) problem("ramp at " + at(ramp) + " leads nowhere a dot can rest");
+        if (!outlet || !board_.isRestingCell(*outlet)) {
+            problem("ramp at " + at(ramp) + " leads nowhere a dot can rest", {ramp});
+        }
     }
 
     void checkAnchorSinks(Cell from, const std::vector<int>& bottoms, const std::string& what) {
         const Cell end = board_.fallEnd(from);
-        if (bottoms[end.second] != end.first) problem(what + " stops at " + at(end) + " and never sinks");
+        if (bottoms[end.second] != end.first) problem(what + " stops at " + at(end) + " and never sinks", {from, end});
     }
 
     void checkSpawnedAnchorsSink(const std::vector<int>& bottoms) {
@@ -148,7 +159,7 @@
             const int target = goal->targetAmount();
             const int colour = type - kGoalPurple;
             if (type >= kGoalPurple && type <= kGoalYellow && !spawns(puzzle_, colour) &&
-                (unspawnedPlaced_.count(colour) ? unspawnedPlaced_.at(colour) : 0) < target) {
+                (unspawnedPlaced_.count(colour) ? static_cast<int>(unspawnedPlaced_.at(colour).size()) : 0) < target) {
                 problem("colour goal " + std::to_string(type) + " but the colour never spawns");
             }
             if (type == kGoalAnchors) {
@@ -167,14 +178,52 @@
 
     const KivoPuzzle& puzzle_;
     FallModel board_;
-    std::map<int, int> unspawnedPlaced_;  // fixed zezu of a colour the spawn list lacks, by colour
-    std::vector<std::string> problems_;
+    std::map<int, std::vector<Cell>> unspawnedPlaced_;  // fixed zezu of a colour the spawn list lacks, by colour
+    std::vector<Problem> problems_;
 };
 
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& line : lines) text += line + "\n";
     return text;
+}
+
+std::string joined(const std::vector<Problem>& problems) {
+    std::string text;
+    for (const auto& problem : problems) text += problem.text + "\n";
+    return text;
+}
+
+// What a failing test says of one level: its problems, then its spawn list, goals and board as the level
+// states them (dot/tile codes, top row first, blocks unbroken), the cells of the problems starred. Empty
+// when there are no problems.
+std::string report(const KivoPuzzle& puzzle, const std::vector<Problem>& problems) {
+    if (problems.empty()) return "";
+    std::set<Cell> starred;
+    for (const auto& problem : problems) starred.insert(problem.cells.begin(), problem.cells.end());
+    const LevelGrid dots = intGrid(puzzle.dotLayout());
+    const LevelGrid tiles = intGrid(puzzle.tileLayout());
+    const int rows = static_cast<int>(dots.size());
+    const int columns = rows > 0 ? static_cast<int>(dots[0].size()) : 0;
+
+    std::ostringstream text;
+    text << joined(problems) << "  spawn";
+    for (const int code : puzzle.dotIndexList()) text << " " << code;
+    text << "\n  goals";
+    for (const auto& goal : puzzle.goalsList()) text << " " << goal->goalType() << ":" << goal->targetAmount();
+    text << "\n";
+    for (int r = rows - 1; r >= 0; --r) {
+        text << "  row " << r;
+        for (int c = 0; c < columns; ++c) {
+            const std::string codesOfCell = std::to_string(dots[r][c]) + "/" + std::to_string(tiles[r][c]);
+            text << std::setw(8) << (starred.count({r, c}) ? "*" + codesOfCell : codesOfCell);
+        }
+        text << "\n";
+    }
+    text << "  col  ";
+    for (int c = 0; c < columns; ++c) text << std::setw(8) << c;
+    text << "\n";
+    return text.str();
 }
 
 // Reference boards are kept cell for cell, with their flaws: level 105's two bottom corners hold fire
@@ -193,18 +242,20 @@
 };
 
 TEST(Playability, EveryRegisteredLevelIsPlayable) {
-    std::vector<std::string> problems;
+    std::string reports;
     std::set<std::string> keptFlaws;
     for (const auto& level : registeredLevels()) {
+        std::vector<Problem> unexpected;
         for (const auto& found : Playability(*level.puzzle).problems()) {
-            if (kKeptFlawsOfReferenceBoards.count(found)) {
-                keptFlaws.insert(found);
+            if (kKeptFlawsOfReferenceBoards.count(found.text)) {
+                keptFlaws.insert(found.text);
             } else {
-                problems.push_back(found);
-            }
-        }
-    }
-    EXPECT_TRUE(problems.empty()) << joined(problems);
+                unexpected.push_back(found);
+            }
+        }
+        reports += report(*level.puzzle, unexpected);
+    }
+    EXPECT_TRUE(reports.empty()) << reports;
     EXPECT_EQ(keptFlaws, kKeptFlawsOfReferenceBoards) << "a flaw listed as kept is gone: drop it from the list";
 }
 
@@ -213,7 +264,7 @@
 // which neither magnet level holds or spawns, is kept as given. A level is named group x 100 + position.
 TEST(Playability, DesignedExtrasArePlayable) {
     const std::set<int> givenInFull = {304, 319, 323};
-    std::vector<std::string> problems;
+    std::string reports;
     int group = 0;
     for (const auto& levels : {KPPackExtras::getPack1(), KPPackExtras::getPack2(), KPPackExtras::getPack3(),
                                KPPackExtras::getPack4()}) {
@@ -223,13 +274,16 @@
             const int name = group * 100 + ++position;
             if (givenInFull.count(name)) continue;
             level->setPuzzleIndex(name);
+            const std::string keptGoal = "level " + std::to_string(name) + ": colour goal 2 but the colour never spawns";
+            std::vector<Problem> unexpected;
             for (const auto& found : Playability(*level).problems()) {
-                if (group == 4 && found == "level " + std::to_string(name) + ": colour goal 2 but the colour never spawns") continue;
-                problems.push_back(found);
-            }
-        }
-    }
-    EXPECT_TRUE(problems.empty()) << joined(problems);
+                if (group == 4 && found.text == keptGoal) continue;
+                unexpected.push_back(found);
+            }
+            reports += report(*level, unexpected);
+        }
+    }
+    EXPECT_TRUE(reports.empty()) << reports;
 }
 
 std::shared_ptr<KivoPuzzle> fixture(const std::string& spawnAndGoals, const std::string& board) {
@@ -249,32 +303,59 @@
         std::string spawnAndGoals;
         std::string board;
         std::string expected;
+        std::set<Cell> cells;  // the cells the expected problem concerns
     };
     const std::vector<Case> cases = {
         {"cell under a ramp that nothing feeds", "spawn 0 1\ngoals 2:5",
-         "8/8 8/8 8/8\n-1/15 8/8 8/8\n8/8 8/8 8/8\n", "refills never reach (0,0)"},
+         "8/8 8/8 8/8\n-1/15 8/8 8/8\n8/8 8/8 8/8\n", "refills never reach (0,0)", {Cell{0, 0}}},
         {"cell walled in by gaps", "spawn 0 1\ngoals 2:5",
-         "8/8 -1/7 8/8\n-1/7 8/8 -1/7\n8/8 -1/7 8/8\n", "(1,1) has no neighbour to chain with"},
+         "8/8 -1/7 8/8\n-1/7 8/8 -1/7\n8/8 -1/7 8/8\n", "(1,1) has no neighbour to chain with", {Cell{1, 1}}},
         {"anchor held up by a block", "spawn 0 1\ngoals 12:1",
-         "7/8 8/8 8/8\n-1/9 -1/7 8/8\n-1/7 8/8 8/8\n", "anchor at (2,0) stops at (2,0) and never sinks"},
+         "7/8 8/8 8/8\n-1/9 -1/7 8/8\n-1/7 8/8 8/8\n", "anchor at (2,0) stops at (2,0) and never sinks", {Cell{2, 0}}},
         {"ramp pointing off the board", "spawn 0 1\ngoals 2:5",
-         "8/8 8/8 8/8\n8/8 8/8 -1/15\n8/8 8/8 8/8\n", "ramp at (1,2) leads nowhere"},
+         "8/8 8/8 8/8\n8/8 8/8 -1/15\n8/8 8/8 8/8\n", "ramp at (1,2) leads nowhere", {Cell{1, 2}}},
         {"more anchors asked than placed, none spawn", "spawn 0 1\ngoals 12:2",
-         "7/8 8/8 8/8\n8/8 8/8 8/8\n8/8 8/8 8/8\n", "anchor goal 2 but only 1 anchors"},
+         "7/8 8/8 8/8\n8/8 8/8 8/8\n8/8 8/8 8/8\n", "anchor goal 2 but only 1 anchors", {}},
         {"colour goal that never spawns", "spawn 0 1\ngoals 6:5",
-         "8/8 8/8 8/8\n8/8 8/8 8/8\n8/8 8/8 8/8\n", "colour goal 6"},
+         "8/8 8/8 8/8\n8/8 8/8 8/8\n8/8 8/8 8/8\n", "colour goal 6", {}},
         {"more ice asked than laid", "spawn 0 1\ngoals 18:2",
-         "8/1 8/8 8/8\n8/8 8/8 8/8\n8/8 8/8 8/8\n", "ice goal 2 but only 1 ice tiles"},
+         "8/1 8/8 8/8\n8/8 8/8 8/8\n8/8 8/8 8/8\n", "ice goal 2 but only 1 ice tiles", {}},
         {"a lone zezu of a colour that never spawns", "spawn 0 1\ngoals 2:5",
-         "4/8 8/8 8/8\n8/8 8/8 8/8\n8/8 8/8 8/8\n", "a lone zezu of colour 4"},
+         "4/8 8/8 8/8\n8/8 8/8 8/8\n8/8 8/8 8/8\n", "a lone zezu of colour 4", {Cell{2, 0}}},
         {"two cells walled in over a gap", "spawn 0 1\ngoals 2:5",
-         "8/8 -1/7 8/8\n8/8 -1/7 8/8\n-1/7 -1/7 8/8\n", "dead pocket of 2 cell(s) at (1,0)"},
+         "8/8 -1/7 8/8\n8/8 -1/7 8/8\n-1/7 -1/7 8/8\n", "dead pocket of 2 cell(s) at (1,0)", {Cell{1, 0}, Cell{2, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto problems = Playability(*fixture(c.spawnAndGoals, c.board)).problems();
         EXPECT_NE(joined(problems).find(c.expected), std::string::npos) << joined(problems);
-    }
+        const auto found = std::find_if(problems.begin(), problems.end(), [&](const Problem& problem) {
+            return problem.text.find(c.expected) != std::string::npos;
+        });
+        if (found != problems.end()) {
+            EXPECT_EQ(std::set<Cell>(found->cells.begin(), found->cells.end()), c.cells);
+        }
+    }
+}
+
+// The report is only read when a level fails, so its drawing is checked here on made-up problems; a cell
+// above the board, where spawned anchors start, stars nothing.
+TEST(Playability, ReportDrawsTheBoardWithTheCellsOfItsProblemsStarred) {
+    const auto puzzle = fixture("spawn 0 1\ngoals 2:5", "8/8 -1/7 8/8\n8/8 -1/7 8/8\n-1/7 -1/7 4/8\n");
+    const std::vector<Problem> problems = {
+        {"first fault", {Cell{1, 0}, Cell{2, 0}}},
+        {"second fault", {Cell{3, 2}}},
+    };
+    EXPECT_EQ(report(*puzzle, problems),
+              "first fault\n"
+              "second fault\n"
+              "  spawn 0 1\n"
+              "  goals 2:5\n"
+              "  row 2    *8/8    -1/7     8/8\n"
+              "  row 1    *8/8    -1/7     8/8\n"
+              "  row 0    -1/7    -1/7     4/8\n"
+              "  col         0       1       2\n");
+    EXPECT_EQ(report(*puzzle, {}), "") << "a level without problems adds nothing to the output";
 }
 
 // A cleared dot breaks the blocks beside it, so cells behind breakable blocks count as reachable, and
